A remembered directory whose host path below the drive root is longer than the system accepts in one call cannot be opened again, although it is still there. A short DOS key can stand for such a path when the host names are long. Open should return a descriptor for these directories too, under the same rules about links and mounts, so that work left for later can be finished there.

CLaterDirectories::Open builds the whole host path of a key and hands it to OpenBeneath, which passes it to openat2 in a single call. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating null character. Anything longer fails with ENAMETOOLONG, and Open returns -1 as if the directory were gone. DOS keys are short, but each component can stand for a host name of up to 255 bytes on common file systems, so a modest key can lead to an oversized path. PathResolver leaves status for later once Add has succeeded, and LaterStatus then relies on Open, so the files in such a directory probably end up without their status.

I want to keep the joined path and split it only where it is too long. As long as more than PATH_MAX - 1 characters remain, I cut at the last '/' that fits, open that part as an intermediate directory and continue from its descriptor. Opening one component at a time would also work, but it would cost a system call per level even for ordinary paths. Refusing long paths in Add would avoid the failed open, but it would give up the deferral for directories that can in fact be reached.

The intermediate directories should be opened with O_PATH. A single long lookup needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission on those where the path happens to be cut. OpenBeneath therefore takes the access mode as a parameter that defaults to O_RDONLY, so its existing two-argument use keeps its meaning. Every step goes through the same resolve flags, so a symbolic link or a mount point on the way still makes the open fail.

Take twenty nested directories with one-letter DOS names and host names of 255 bytes each. The key has 42 characters, but the host path has 5119, so today the call fails and the result is -1. With the split, the first step covers sixteen names, exactly 4095 characters, and the second opens the remaining four names, 1023 characters, from there. For "dir/sub" the loop is never entered, and the one openat2 call has the same arguments as today.

The descriptors need care. The drive table owns the root descriptor, so only intermediate ones may be closed, and each must be closed whether the next open succeeds or not. If no '/' lies within reach, a single name is itself too long; then the loop stops and the kernel refuses the rest, which still gives -1. A test should open a tree whose path is longer than 4095 characters and compare device and inode with the directory reached level by level. It should also cover a path of exactly 4095 characters and one of 4096, a link beyond the first cut that must give -1, and an unchanged count of open descriptors after both success and failure.

@@ -9,6 +9,7 @@
 
 #include "DriveRoot.h"
 
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
@@ -86,13 +87,41 @@
     }
 };
 
-int OpenBeneath(int fdRoot, const char* pszPath) {
+int OpenBeneath(int fdRoot, const char* pszPath, std::uint64_t nAccess = O_RDONLY) {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = nAccess | O_DIRECTORY | O_CLOEXEC;
     // A symbolic link, a step above fdRoot or a mount point on the way makes the open fail instead
     // of leading elsewhere.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
     return static_cast<int>(syscall(SYS_openat2, fdRoot, pszPath, &how, sizeof how));
+}
+
+// OpenBeneath for a path of any length: one too long for a single call is opened in steps, each
+// from the directory the step before it reached. Overwrites the '/' in strPath where it cuts.
+int OpenBeneathInSteps(int fdRoot, std::string& strPath) {
+    // PATH_MAX counts the terminating null character too.
+    constexpr std::size_t MAX_STEP = PATH_MAX - 1;
+    int fdFrom = fdRoot;
+    std::size_t nBegin = 0;
+    while (strPath.size() - nBegin > MAX_STEP) {
+        const std::size_t nSlash = strPath.rfind('/', nBegin + MAX_STEP);
+        // A single name longer than a step is left to the system to refuse.
+        if (nSlash == std::string::npos || nSlash < nBegin)
+            break;
+        strPath[nSlash] = '\0';
+        // O_PATH, since passing through a directory takes no right to read it.
+        const int fdNext = OpenBeneath(fdFrom, strPath.c_str() + nBegin, O_PATH);
+        if (fdFrom != fdRoot)
+            close(fdFrom);
+        if (fdNext < 0)
+            return -1;
+        fdFrom = fdNext;
+        nBegin = nSlash + 1;
+    }
+    const int fd = OpenBeneath(fdFrom, strPath.c_str() + nBegin);
+    if (fdFrom != fdRoot)
+        close(fdFrom);
+    return fd;
 }
 
 // openat2 came with Linux 5.6, and a sandbox may refuse it.
@@ -190,7 +219,7 @@
     if (strKey.empty() || !HostPathOf(strKey, strPath))
         return -1;
     const int fdRoot = DosDriveRootFd(strKey.front());
-    return fdRoot < 0 ? -1 : OpenBeneath(fdRoot, strPath.c_str());
+    return fdRoot < 0 ? -1 : OpenBeneathInSteps(fdRoot, strPath);
 }
 
 void CLaterDirectories::Clear() {
